A run can be told to start in a particular scene, but only the exact registered name works, number and capitals included. "main" or "1" ends the start with an "unknown scene" message that does not say which names exist. For quicker development starts, the scene's number alone or its name without the number should work, in any letter case, and the failure message should list the scenes.

RunGame takes options.scene as it stands, puts it in first and hands it to LoadScene. The scene manager looks builders up by their exact registered name, so the caller has to type the number, the dot and the right capitals. When the lookup fails, the message repeats the rejected text and the run returns 1. Nothing in that message says what would have worked, so the developer has to find the names in the source.

I translate the given text to a registered name before LoadScene sees it. SceneManager keeps its strict lookup, which is right for game code that loads scenes by name; the loose spelling belongs to the start option alone. Registering extra aliases such as "Main" would also work, but the same builder would then run under several scene names, and code that asks for the active scene's name could probably be confused by that. SceneManager offers Has but no way to enumerate its builders, so the three names sit in a small array here, and the same array feeds the message. The cost is that a future fourth scene has to be added to that array as well before its short forms work, though its full name works without that.

FindSceneName asks Has first, so an exact registered name goes through untouched. Otherwise it compares the lower-cased text with each known name in three forms: whole, the part before the dot, and the part after it. The comparison uses ToLowerAscii, so the process locale plays no part. I match whole parts rather than prefixes, because a typo should still fail instead of starting some scene by accident. The three numbers and the three words all differ, so no input fits two scenes. An empty option never reaches the helper and still means "0.Splash", and a stage test still overrides first with "2.InGame" afterwards.

With options.scene set to "main", first is "main" today, LoadScene refuses it and the run returns 1. With the translation, first becomes "1.Main" and that scene loads. "2" likewise becomes "2.InGame". With "Shop", the helper finds no match and returns "Shop" unchanged, so LoadScene still refuses it and the return value is still 1. The first line of the message stays "stagewalker: unknown scene 'Shop'", and a second line names 0.Splash, 1.Main and 2.InGame and mentions the short forms.

A test can go through RunGame headless with a small frame budget: "main", "1" and "1.MAIN" should each reach the scene called "1.Main", which a driver's beforeFrame can read from the scene manager once the load is through. "Shop" and a partial word such as "mai" should return 1. The option's help text lives elsewhere and probably describes only the full name; that remains correct, since full names keep working.

@@ -53,6 +53,32 @@
 
 // The exit status for an output folder that cannot be made (as sysexits' EX_CANTCREAT).
 constexpr int kExitCannotCreate = 73;
+
+// The scenes a run can start in, by the names RegisterGameScenes gives them.
+constexpr const char* kSceneNames[] = {"0.Splash", "1.Main", "2.InGame"};
+
+// The registered scene that `given` means: its full name, its number or its name without the
+// number, in any letter case ("1.Main", "1", "main"). Anything else comes back as it was.
+std::string FindSceneName(const engine::SceneManager& scenes, const std::string& given) {
+    if (scenes.Has(given)) return given;
+    const std::string wanted = engine::ToLowerAscii(given);
+    for (const char* name : kSceneNames) {
+        const std::string lower = engine::ToLowerAscii(name);
+        const size_t dot = lower.find('.');
+        if (wanted == lower || wanted == lower.substr(0, dot) || wanted == lower.substr(dot + 1)) return name;
+    }
+    return given;
+}
+
+// "0.Splash, 1.Main, ..." for the message about an unknown scene.
+std::string SceneNameList() {
+    std::string list;
+    for (const char* name : kSceneNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // A folder can be written when a file can be put into it and taken out again.
 bool FolderIsWritable(const std::string& dir) {
@@ -134,14 +160,17 @@
     AddServiceSystems(engine);
 
     RegisterGameScenes(engine);
-    std::string first = options.scene.empty() ? "0.Splash" : options.scene;
+    std::string first = options.scene.empty() ? "0.Splash" : FindSceneName(engine.Scenes(), options.scene);
     if (options.stage) {
         first = "2.InGame";
         SetInGameStageTest(options.stage->major, options.stage->minor, options.stage->legend);
     }
     if (driver && driver->started) driver->started(engine);
     if (!engine.Scenes().LoadScene(first)) {
-        std::fprintf(stderr, "stagewalker: unknown scene '%s'\n", first.c_str());
+        std::fprintf(stderr,
+                     "stagewalker: unknown scene '%s'\n"
+                     "The scenes are %s; the number or the name after it is enough.\n",
+                     first.c_str(), SceneNameList().c_str());
         audio.Shutdown();
         SDL_Quit();
         return 1;
